When SQLite reports the settings database as corrupt, opening it replaces the whole file with the shipped copy. The user loses every changed setting and the entire recent-documents list, even if only one page is bad and the other rows can still be read.

After such a repair, the restored database should hold the settings and recent documents that were still readable, with the shipped values for the rest. Stored values that are not valid for their setting must not come back. If the readable rows cannot be put back, opening should still succeed with the shipped settings.

openSettingsDatabase probes the file and, when isDamage accepts the error code, closes the connection, calls restoreFromShippedCopy, opens the file again and probes a second time. Nothing is read from the damaged database between the failed probe and db.close(). Whatever the user had stored survives in the ".damaged" copy, but the running program goes on with the shipped content.

That is harsher than the damage calls for, because the two codes in isDamage describe different situations. SQLITE_NOTADB means that SQLite does not accept the file as a database, so there is no table to query. SQLITE_CORRUPT often means that one page or one cell is wrong while the other pages are sound. probe itself raises SQLITE_CORRUPT when quick_check answers anything other than "ok", and such a database may still answer an ordinary select.

The best moment to read the surviving rows is inside the catch handler, before db.close(). The connection is still open there, and it sees the file as the probe saw it. The alternative is to open the ".damaged" copy after the restore, but that needs a second connection to a file that may have journal files with similar names beside it, and SQLite might try to replay them. Reading through the existing connection avoids that question. The rows stay in memory until the restored file is ready.

I limit the reading to SQLITE_CORRUPT. With SQLITE_NOTADB a select has nothing to find. An empty file also arrives as SQLITE_NOTADB, because probe throws that code when the size is 0. Querying an empty file could make SQLite act on a leftover journal, which the repair has not needed until now. The choice of code in probe therefore starts to matter, and its comment should say so.

A damaged table can fail in the middle of a scan. readRows therefore puts each row into the map as soon as it is read, and it returns false when a SqliteError ends the scan. The rows read before the error are kept. If the table is missing or its root page is bad, the error comes at the start and the map stays empty, which leaves that table as the shipped copy has it.

A forward scan alone would lose everything behind the bad page, and for recent documents those are the rows inserted last. So when the scan in rowid order fails, readableRows scans once more in descending rowid order, from the end back towards the damage. Both scans fill the same QMap keyed by rowid, so a row that both reach is stored once, and iterating over the map gives the rows in their former order. Suppose the recent-documents table fills three leaf pages and the middle one is unreadable. The forward scan yields the rows of the first page, and the backward scan yields those of the third.

I keep each column as text, with an invalid QVariant for NULL. This is enough for both tables: name and count are declared integer, so SQLite's column affinity turns the bound text "3" back into the integer 3 on insert. One reading function can then serve two tables with different columns, with no separate record type for each.

Rows from a corrupt file need some suspicion. For a setting, the id must parse as an int and the value must pass isValidSettingValue, which is the check the program already uses to decide what may be stored for an id. For a recent document, I require a filename, since an entry without one names no document. A wrong value that still looks valid cannot be recognised this way, and I accept that.

Two settings show the effect. Suppose the damaged file holds "18" for id 110, the right-to-left font size, and garbage has turned id 111 into "900". Today both are replaced, so the user gets the shipped sizes, which are 14 and 12 by the defaults of TOndrelSettings. With the rescue, 18 comes back for id 110. For id 111, "900" is above MaxFontSize, which is 100, so it is refused and the shipped 12 stays.

Writing back happens after createSettingsTables, because only then are both tables certain to exist in the restored file. The shipped copy normally has a row for each setting already, so a plain insert would leave two rows for one id. I update by name first and insert only when db.changes() is 0. Recent documents are simply inserted, since the shipped database carries an empty mru table.

All of this runs in one SqliteTransaction, so the restored file gets either all the accepted rows or none. If a write fails, storeRescuedRows swallows the SqliteError and the transaction rolls back when it is destroyed. Swallowing is right here, because the restored database has just passed its probe and the program can run with it. A failed rescue should not turn a successful repair into a failed open. The damaged copy is still on disk for a closer look.

The ordinary path should cost nothing extra. openSettingsDatabase is called for loading settings and for the recent-files list, so it runs often with a sound file. In that case rescued is empty and storeRescuedRows returns before it starts a transaction. If the restored file fails the second probe, that error still reaches the caller, and the rows in memory are dropped.

The signature of openSettingsDatabase stays the same, and so does the recording of the damaged copy's name. What a caller notices is the content of the database after a repair for corruption. The host reports the names from TakeDamagedSettingsCopies. If its message says that all settings went back to the defaults, that wording is probably too strong after this, and it still has to be checked separately.

Tests should damage a page of the mru table and check that a changed setting survives while the shipped values fill the rest. A second case should spread recent documents over several pages, spoil a middle one, and expect the entries from both ends in their old order. A third should store an out-of-range font size and expect the shipped value. A file of plain garbage and an empty file should still give exactly the shipped content. Any existing test that corrupts a page after changing a setting and then expects the shipped value would need a look.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings SQLite database and repairs it when SQLite reports it damaged.
- * openSettingsDatabase probes the file. On a NOTADB or CORRUPT error it closes the file, moves its
- * journal files aside, copies the damaged file to a free ".damaged" name, overwrites it with the
- * shipped copy and probes again. Each damaged copy's name goes into a process-wide list that
+ * openSettingsDatabase probes the file. On a CORRUPT error it first reads the rows that are still
+ * readable. On a NOTADB or CORRUPT error it closes the file, moves its journal files aside, copies
+ * the damaged file to a free ".damaged" name, overwrites it with the shipped copy and probes again.
+ * The rows read before are then stored over the shipped ones.
+ * Each damaged copy's name goes into a process-wide list that
  * TakeDamagedSettingsCopies hands over and empties. writeDefaultSettingsDatabase fills a new file
  * through a FileReplacement, one row per setting id in one transaction, and commits the
  * replacement only after the database is closed.
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,6 +54,17 @@
     return std::exchange(restoredCopies(), {});
 }
 
+// Table rows keyed by rowid, so they can be stored again in the order they had. Columns are held
+// as text; an invalid QVariant stands for NULL.
+using RowsById = QMap<qint64, QVariantList>;
+
+// What could still be read from a damaged settings file.
+struct RescuedRows
+{
+    RowsById settings; // name, value
+    RowsById mru;      // title, filename, lastupdate, location, count
+};
+
 // Only these two codes lead to a restore. Any other error, such as a missing file, reaches the
 // caller unchanged.
 static bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
@@ -57,7 +72,8 @@
 // Reads enough of the file to tell a sound database from a damaged one.
 static void probe(SqliteDatabase &db)
 {
-    // A file cut to nothing reads as an empty database; it is damage too.
+    // A file cut to nothing reads as an empty database; it is damage too. The code is NOTADB, not
+    // CORRUPT, because there are no rows to rescue from it.
     if (QFileInfo(db.path()).size() == 0)
         throw SqliteError(SQLITE_NOTADB, QStringLiteral("file is empty"));
     // Any answer other than "ok" is carried as the error text, so the caller sees what SQLite
@@ -65,6 +81,42 @@
     const QString result = db.scalar(QStringLiteral("PRAGMA quick_check;")).toString();
     if (result != QLatin1String("ok"))
         throw SqliteError(SQLITE_CORRUPT, result);
+}
+
+// Adds the rows of a select whose first column is the rowid. False when an error ended the scan
+// early; the rows read until then are kept.
+static bool readRows(SqliteDatabase &db, const QString &sql, RowsById &rows)
+{
+    try {
+        SqliteStatement select(db, sql);
+        while (select.step()) {
+            QVariantList row;
+            for (int col = 1; col < select.columnCount(); ++col)
+                row.append(select.isNull(col) ? QVariant() : QVariant(select.text(col)));
+            rows.insert(select.int64(0), row);
+        }
+        return true;
+    } catch (const SqliteError &) {
+        return false;
+    }
+}
+
+static RowsById readableRows(SqliteDatabase &db, const QString &select)
+{
+    RowsById rows;
+    // A bad page stops the forward scan. The rows behind it are reached from the other end.
+    if (!readRows(db, select + QStringLiteral(" order by rowid;"), rows))
+        readRows(db, select + QStringLiteral(" order by rowid desc;"), rows);
+    return rows;
+}
+
+static RescuedRows rescueRows(SqliteDatabase &db)
+{
+    RescuedRows rescued;
+    rescued.settings = readableRows(db, QStringLiteral("select rowid,name,value from settings"));
+    rescued.mru = readableRows(
+        db, QStringLiteral("select rowid,title,filename,lastupdate,location,count from mru"));
+    return rescued;
 }
 
 static void moveAside(const QString &file, const QString &aside)
@@ -89,7 +141,8 @@
     // A stale journal would be rolled back into the restored file.
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         moveAside(settingsFile + QLatin1String(suffix), settingsFile + QLatin1String(".damaged") + QLatin1String(suffix));
-    // Every damaged file is kept under a name of its own.
+    // Every damaged file is kept under a name of its own, also when rows were rescued from it:
+    // the rescue may have missed some.
     QString damaged = settingsFile + QStringLiteral(".damaged");
     // With "s.db.damaged" and "s.db.damaged.2" present, the loop stops at "s.db.damaged.3". The
     // journal files above always use the fixed ".damaged-journal" style names.
@@ -105,14 +158,63 @@
     restoredCopies().append(damaged);
 }
 
+// Stores the rescued rows over the shipped ones, all of them or none.
+static void storeRescuedRows(SqliteDatabase &db, const RescuedRows &rescued)
+{
+    if (rescued.settings.isEmpty() && rescued.mru.isEmpty())
+        return;
+    try {
+        SqliteTransaction tx(db);
+        SqliteStatement update(db, QStringLiteral("update settings set value=?2 where name=?1;"));
+        SqliteStatement insert(db, QStringLiteral("insert into settings (name,value) values (?,?);"));
+        for (const QVariantList &row : rescued.settings) {
+            bool isNumber = false;
+            const int id = row.at(0).toString().toInt(&isNumber);
+            const QString value = row.at(1).toString();
+            // The damage may have reached the values, so a bad one leaves the shipped row alone.
+            if (!isNumber || !isValidSettingValue(id, value))
+                continue;
+            update.reset();
+            update.bind(1, id).bind(2, value).exec();
+            if (db.changes() == 0) {
+                insert.reset();
+                insert.bind(1, id).bind(2, value).exec();
+            }
+        }
+        SqliteStatement insertMru(db, QStringLiteral("insert into mru (title,filename,lastupdate,location,count)"
+                                                     " values (?,?,?,?,?);"));
+        for (const QVariantList &row : rescued.mru) {
+            // An entry without a file name names no document.
+            if (row.at(1).toString().isEmpty())
+                continue;
+            insertMru.reset();
+            for (int i = 0; i < row.size(); ++i) {
+                if (row.at(i).isValid())
+                    insertMru.bind(i + 1, row.at(i).toString());
+                else
+                    insertMru.bindNull(i + 1);
+            }
+            insertMru.exec();
+        }
+        tx.commit();
+    } catch (const SqliteError &) {
+        // The transaction is rolled back and the shipped settings stay, which is a usable
+        // database. The damaged copy still holds the rows.
+    }
+}
+
 SqliteDatabase openSettingsDatabase(const QString &settingsFile, const QString &shippedCopy)
 {
     SqliteDatabase db(settingsFile, SqliteDatabase::ReadWrite);
+    RescuedRows rescued; // stays empty unless the file is corrupt
     try {
         probe(db);
     } catch (const SqliteError &e) {
         if (!isDamage(e.code()))
             throw;
+        // A corrupt file may have sound pages left; one that is no database has no rows to read.
+        if (e.code() == SQLITE_CORRUPT)
+            rescued = rescueRows(db);
         // The connection is closed before the file is replaced on disk and reopened afterwards.
         db.close();
         restoreFromShippedCopy(settingsFile, shippedCopy.isEmpty() ? shippedSettingsCopy() : shippedCopy, e);
@@ -123,6 +225,8 @@
     }
     // Tables are created after any restore, so a restored file also gains missing tables.
     createSettingsTables(db);
+    // The rescued rows need both tables, so they come last.
+    storeRescuedRows(db, rescued);
     return db;
 }
 
